The fuzzer covers only part of the party client's dealings with agents and travel. It does not invite by agent, use the game window's travel join or ask for battle notice texts, and no player ever has an agent. The check after each step only counts henchmen and attached agents; it does not look at heroes or at any list's entries. A broken agent list could therefore pass unnoticed. Please cover these calls and check the three lists. Leading bytes below 0xE0 must keep their meaning; trade requests may give up part of their range.

The first byte of each step selects what happens. A byte below 0xC0 delivers a message, a byte below 0xE0 goes to PartyRequest as what - 0xC0, and any other byte goes to TradeRequest as what - 0xE0. PartyRequest therefore receives 0 to 31, and its switch on which % 32 already gives each of those values a call, with 31 falling to PartyCliSendAE in the inner default. Three functions that Party.h declares have no case: PartyCliInviteAgent, PartyCliTravelJoin and PartyCliNoticeText. They can only be reached if the party range grows or an existing case gives way.

The second gap is in the module procedures. The run sets missionFindTournament and missionGetMapId, but it leaves playerGetAgent null. Party.h says that a null member gives the answer noted beside it, and for this one the answer is 0, meaning no agent. Whatever the party client does with a player's agent, the fuzzer only ever shows it players without one.

The third gap is in Check. For each party it adds PartyCliGetAttachedCount and PartyCliGetHenchmanCount and requires the member list to be at least as long as the players plus that sum. This compares lengths only. A henchman record that is missing below its count, or that the find function cannot locate by its id, goes undetected as long as the lengths agree. Heroes do not enter the sum at all.

For the range, I move the boundary between party and trade from 0xE0 to 0xE8. PartyRequest then receives 0 to 39, and both of its switches take which % 40. Values 0 to 31 keep their cases, so a stored input that uses leading bytes 0xC0 to 0xDF still selects the same party call. The alternative is to replace or double up existing cases inside the 32 values, but that would either drop coverage or make one byte mean two things. Taking eight values from the message range instead would disturb the largest part of the input format.

The size of the move matters too. Bytes 0xE0 to 0xE7 change from trade to party, which is the intended cost. From 0xE8 up, TradeRequest receives an argument exactly 8 lower than before. TradeRequest probably reduces its argument modulo 8, which I have to confirm; if so, those bytes still select the same trade request, and 24 values remain for trade. A shift of four or five would have relabelled every trade byte. The file's opening comment states the old boundary, so it has to change as well.

Take an input whose step starts with 0xE5 0x05. Today 0xE5 is not below 0xE0, so TradeRequest gets 5 and no party call happens. With the new boundary PartyRequest gets 37 and reads a as 5. Inside an own party, the odd value selects the path through the player's agent: PlayerAgent(5) gives 6, because 5 % 4 is not 0, and PartyCliInviteAgent(6) is called. Without an own party the inner switch is not reached and nothing is sent, as for the other calls guarded there.

PlayerAgent is the fake behind playerGetAgent, and PartyRequest uses it too. It answers 0 for every fourth player id, so the "no agent" answer stays in play, and otherwise the player id plus one. For the small numbers the input mostly yields, this lands among the same small ids that the messages use for agents, so a player's agent can coincide with a henchman or an attached agent. Returning large ids would keep the two sets apart and make such collisions rare. The invite skips agent 0, since the header defines 0 as no agent and I do not want to send the client a request about nobody.

The travel join takes a kind, a four-word key, a map, a territory, a district, a language and a from-message flag. The header describes kinds 0, 1 and 2, so three cases each fix one kind instead of drawing an arbitrary number that might fall outside the interface. Territory runs from -3 to 2 and language from -1 to 10, which includes the documented "any" values of -3 and -1. For the bytes 0xE2 0x07 0x05 0x04 0x02 0x03 0x01, the old boundary passes 2 to TradeRequest. The new one gives PartyRequest 34, hence kind 1, key {7, 0, 0, 0}, map 5, territory 1, district 2, language 2 and flag 1. I read these values into named constants first, because the order in which C++ evaluates function arguments is unspecified and the input must always decode the same way.

These travel cases belong in the outer switch, which does not require an own party. The join's three kinds correspond to the by-key, map and last-outpost travel requests, and those probably run without a party as well; that is worth confirming in PartyCliTravelJoin. The notice text also needs no party, but its argument must be below PARTY_NOTICES, so the number is reduced modulo that constant.

In Check I walk the three agent lists. Every entry below its count must exist, and henchmen and heroes must be found again by agent id. For henchmen, the index that comes back must also lie below the count. I do not require it to equal the loop index, because a server message might repeat an agent id and the find may then stop at the first match. For the same reason I leave the hero's returned owner uncompared. Party.h says a getter gives none past the end, so asking each list at its own count must give null.

Party.h also says that the member list holds the henchmen and then the attached agents. Each of those must therefore be found by PartyCliFindMemberByAgent, which is stronger than the length comparison, and that comparison stays with the same sum. I make no such demand for heroes: the members list them after their players, so a hero whose owner is not in the party probably has no place there, and an abort would blame the client for input the server side chose.

What deserves pinning down is a short seed for each of the eight new leading bytes, with seeds for 0xE4 to 0xE7 first bringing the player into a party so that the invite is really reached. A few seeds with henchmen, heroes and attached agents would exercise the list checks, and any existing seeds that start a step with 0xE0 to 0xE7 should be replayed, since they now take a different path.

@@ -7,7 +7,7 @@
 // table aborts.
 //
 // Input: repeated {byte: below 0xC0 a message (the family by the byte, then a byte choosing
-// the message, then its fields); below 0xE0 a party request or call (its values from the
+// the message, then its fields); below 0xE8 a party request or call (its values from the
 // bytes after it); else a trade request (an item id and a quantity, a byte each, or an amount
 // of gold); then a byte of seconds the clock moves}.
 #include <cstdlib>
@@ -78,7 +78,34 @@
             if (m->kind == PARTY_MEMBER_AGENT && !PartyCliFindMemberByAgent(party, m->id))
                 abort();
         }
-        const u32 agents = PartyCliGetAttachedCount(party) + PartyCliGetHenchmanCount(party);
+        // Every agent below its list's count is there, henchmen and heroes are found again by
+        // their ids, henchmen and attached agents are members; each list ends at its count.
+        const u32 henchmen = PartyCliGetHenchmanCount(party);
+        for (u32 i = 0; i < henchmen; ++i) {
+            const PartyClient::Henchman* h = PartyCliGetHenchman(party, i);
+            u32 index = 0;
+            if (!h || !PartyCliFindHenchman(party, h->agentId, &index) || index >= henchmen)
+                abort();
+            if (!PartyCliFindMemberByAgent(party, h->agentId))
+                abort();
+        }
+        const u32 heroes = PartyCliGetHeroCount(party);
+        for (u32 i = 0; i < heroes; ++i) {
+            const PartyClient::Hero* h = PartyCliGetHero(party, i);
+            u32 owner = 0;
+            if (!h || !PartyCliFindHero(party, h->agentId, &owner))
+                abort();
+        }
+        const u32 attached = PartyCliGetAttachedCount(party);
+        for (u32 i = 0; i < attached; ++i) {
+            const u32* agent = PartyCliGetAttached(party, i);
+            if (!agent || !PartyCliFindMemberByAgent(party, *agent))
+                abort();
+        }
+        if (PartyCliGetHenchman(party, henchmen) || PartyCliGetHero(party, heroes) ||
+            PartyCliGetAttached(party, attached))
+            abort();
+        const u32 agents = attached + henchmen;
         if (members < players + agents)
             abort();
         PartyCliGetPartyValue(party);
@@ -148,12 +175,18 @@
     }
 }
 
+// The character client's agent of a player: near the messages' small ids, none for every
+// fourth player.
+u32 PlayerAgent(u32 playerId) {
+    return playerId % 4 ? playerId + 1 : 0;
+}
+
 // The party windows' requests and the character client's calls; those that need the own
 // party only inside one, as the windows call them.
 void PartyRequest(u32 which, Input* in) {
     const bool own = PartyCliGetPartyId() != 0;
     const u32 a = in->Number();
-    switch (which % 32) {
+    switch (which % 40) {
         case 0: PartyCliSetPlayerValue(a, in->Number()); break;
         case 1: PartyCliAttachAgent(in->Byte() % 4 ? a : in->Word(), in->Number()); break;
         case 2: PartyCliDetachAgent(a, in->Number()); break;
@@ -173,10 +206,24 @@
         case 12: PartyCliTravelKind2(a); break;
         case 13: PartyCliResultText(a); break;
         case 14: PartyCliReset(); break;
+        case 32: PartyCliNoticeText(a % PARTY_NOTICES); break;
+        case 33:
+        case 34:
+        case 35: {
+            // Kinds 0 to 2; territory and language from their "any" values (-3, -1) up.
+            const u32 key[4] = {a};
+            const u32 mapId = in->Number();
+            const i32 territory = (i32)(in->Byte() % 6) - 3;
+            const u32 district = in->Number();
+            const i32 language = (i32)(in->Byte() % 12) - 1;
+            const u32 fromMessage = in->Byte() & 1;
+            PartyCliTravelJoin(which % 40 - 33, key, mapId, territory, district, language, fromMessage);
+            break;
+        }
         default:
             if (!own)
                 break;
-            switch (which % 32) {
+            switch (which % 40) {
                 case 15: PartyCliBattleEnter(); break;
                 case 16: PartyCliBattleLeave(); break;
                 case 17: PartyCliSetFlag4(a); break;
@@ -193,6 +240,16 @@
                 case 28: PartyCliJoinOther(in->Byte() & 1 ? 877 : a, in->Number(), in->Number()); break;
                 case 29: PartyCliKickPlayer(a); break;
                 case 30: PartyCliKickHenchman(a); break;
+                case 36:
+                case 37:
+                case 38:
+                case 39: {
+                    // By the agent's id or through its player; 0 is no agent.
+                    const u32 agent = which & 1 ? PlayerAgent(a) : a;
+                    if (agent)
+                        PartyCliInviteAgent(agent);
+                    break;
+                }
                 default: PartyCliSendAE(a); break;
             }
             break;
@@ -219,6 +276,7 @@
     PartyModuleProcs party{};
     party.missionFindTournament = Tournament;
     party.missionGetMapId = SomeMap;
+    party.playerGetAgent = PlayerAgent;
     PartySetModuleProcs(&party);
     Family families[3];
     families[0].replies = AccountMsgReplies();
@@ -232,10 +290,10 @@
         const u8 what = in.Byte();
         if (what < 0xC0)
             Deliver(families[what % 3], &in);
-        else if (what < 0xE0)
+        else if (what < 0xE8)
             PartyRequest(what - 0xC0, &in);
         else
-            TradeRequest(what - 0xE0, &in);
+            TradeRequest(what - 0xE8, &in);
         Check();
         TimeAdvance(in.Byte() * 1000);
     }
